The line editor's menu items, tools and panel buttons are created from the commands table in one step, and only later connected to their commands through a second search of the window by control name. The place names that decide where a command goes are also spelled out separately in several builders. Creating a control and making it run its command should belong together, and the meaning of a table place should be decided once, so that the two cannot drift apart. Menus, shortcuts, hints, the order of controls and the commands they run must stay as they are.

The commands table is the single description of what the line editor offers, but the builders read it in a scattered way. `buildMenus` walks the whole table and skips the rows whose place is "Panel1", "ToolBar1" or "page". `buildToolBar` walks it again for "ToolBar1", `buildButtonPanel` walks it for "Panel1", and `connectCommands` walks it a fourth time to make the controls do something. Each of the first three loops carries its own idea of what a place means.

The list of exclusions in `buildMenus` is the most fragile part. A main menu item is recognised there only by not being one of the other places, so that loop has to know about the tool bar, the panel and the pages, although it builds none of them. If a new kind of place joins the table and this condition is forgotten, its rows quietly become top-level menus with the place name as caption. The knowledge belongs in one function that all the builders ask.

The second weakness is the wiring. A builder creates the `QAction` or `QPushButton`, gives it the command's name and then drops the pointer. `connectCommands` recovers it with `findChild<QAction*>(name)` and, failing that, `findChild<QAbstractButton*>(name)`. When neither search finds anything, the loop moves on without a word, so a control built under a wrong name would show normally and do nothing when clicked.

The search also depends on the names being unique across two kinds of object. If two rows of the table shared a name and both became actions, each lookup would return the same first action: that one would be connected twice and run its command twice, and the other would stay dead. I have no reason to think the table contains such a pair, but connecting the control at the moment it is created removes the dependence.

So I want a small enumeration, `CommandHost`, with one value for each kind of place: button panel, tool bar, pop-up menu, main menu and page. `HostOf` maps a row to it, and `CommandsAt` returns the rows of one host in table order. The builders then ask for their own rows and never compare place strings. The pointers `CommandsAt` returns are of the same kind `buildToolBar` already collects in `tools`, because `LineEditorCommands()` returns a reference to a vector that outlives the call.

`HostOf` keeps the present rule for the main menu: any place that is not one of the four fixed words is a path of captions. For example, the place "ToolBar1" gives the tool bar host, and "&Modifica/Aggiorna" gives the main menu host and is then passed to `menuOf`, exactly as it falls through the `continue` today. A misspelt place would still end up as a menu. I could reject it, but that would need some way of reporting a bad table, which is a separate matter.

On the creation side, `AddCommandAction` makes an action with the caption, gives it the control name, connects it and adds it to its menu or tool bar. `AddCommandItem` adds the shortcut for menu items. That split matters, because today only menu items receive a shortcut from `c.key`, while a tool only mentions a key in its hint. Giving the tools real shortcuts could make a key ambiguous with the menu item that already owns it, so the tool bar calls the plain function and keeps setting its tool tip itself.

`AddCommandAction` takes a `QWidget&`, so one function serves both `QMenu` and `QToolBar`. It creates the `QAction` with that widget as parent and passes it to `addAction`. This matches what the text overloads of `addAction` do in both classes, so ownership is the same and the action is still found by name under the window. That is important because control states are applied by control name.

The connection itself moves into two overloads of `ConnectCommand`, one for `QAction::triggered` and one for `QAbstractButton::clicked`. They use the same lambda as now, with the name captured by value, and the form as context object. I keep the call to `RunLineEditorCommand` by name instead of calling the row's `action` directly, since that function logs the command and refuses it while it is hidden or disabled.

I considered leaving `connectCommands` as it is and only adding a warning for a name that finds nothing. That would report the drift instead of removing the reason for it, and the place strings would still be repeated. I also considered connecting every control at creation and dropping `connectCommands` altogether. That does not work here, because the rows with the place "page" are buttons the pages build, and these builders never hold a pointer to them.

`connectCommands` therefore stays, limited to the rows of the page host. It looks for a `QAbstractButton` by name and connects it if it exists. The window calls it after `buildButtonPanel`, and that call needs no change. The search for a `QAction` goes away for these rows, because the table describes "page" as a button. The comment above the function says today that every menu item, tool and button is handled there, so it has to say what the function now covers.

Connecting earlier is safe. The menus and tool bars are built while the window is being constructed, and adding an action or setting its shortcut does not emit `triggered`. The form is already a usable `QObject` when its own builders run, so it can be the context of the connection. Filling `PopupMenu1` right after it is named, instead of in the shared loop, does not reorder anything either: the pop-up and the main menu are separate containers, and each still receives its rows in table order.

The split of the tools over two rows is untouched. With five tools, `firstRow` is (5 + 1) / 2, which is 3, so the first three go to `ToolBar1` and the other two to `ToolBar2`, both now and afterwards. What differs is the wiring. Today the fourth tool leaves the loop with a name and a hint but no connection, and works only once `connectCommands` has found it again. Afterwards it is connected to `RunLineEditorCommand` before the loop reaches its hint.

A useful test sets `LogOnly` in `LineEditorCommandLog()`, triggers each action and clicks each button that the table names, and checks that one trigger adds at most one entry to the log, and exactly one for a command that is visible and enabled. That would catch both a dead control and a double connection, for example a page button connected twice. It is also worth checking that a menu item with a key has that shortcut and that a tool has none, since that is the one distinction the shared creation function could easily blur.

@@ -31,6 +31,65 @@
 
 namespace entry {
 
+namespace {
+
+// What holds the control of a command, as its place in the table tells.
+enum class CommandHost { kButtonPanel, kToolBar, kPopupMenu, kMainMenu, kPage };
+
+CommandHost HostOf(const LineEditorCommand& command) {
+  const QLatin1String place(command.place);
+  if (place == QLatin1String("Panel1")) return CommandHost::kButtonPanel;
+  if (place == QLatin1String("ToolBar1")) return CommandHost::kToolBar;
+  if (place == QLatin1String("PopupMenu1")) return CommandHost::kPopupMenu;
+  if (place == QLatin1String("page")) return CommandHost::kPage;
+  return CommandHost::kMainMenu;  // any other place is the path of captions of a menu
+}
+
+// The commands of one host, in the table's order.
+std::vector<const LineEditorCommand*> CommandsAt(CommandHost host) {
+  std::vector<const LineEditorCommand*> commands;
+  for (const LineEditorCommand& c : LineEditorCommands()) {
+    if (HostOf(c) == host) commands.push_back(&c);
+  }
+  return commands;
+}
+
+// The control runs the command of that name through RunLineEditorCommand.
+void ConnectCommand(TFormMfat3& form, QAction* action, const QString& name) {
+  QObject::connect(action, &QAction::triggered, &form, [&form, name] { RunLineEditorCommand(form, name); });
+}
+
+void ConnectCommand(TFormMfat3& form, QAbstractButton* button, const QString& name) {
+  QObject::connect(button, &QAbstractButton::clicked, &form, [&form, name] { RunLineEditorCommand(form, name); });
+}
+
+// The command's action at the end of a menu or tool bar, named and connected.
+QAction* AddCommandAction(TFormMfat3& form, QWidget& host, const LineEditorCommand& command) {
+  const QString name = QLatin1String(command.name);
+  auto* action = new QAction(QString::fromUtf8(command.caption), &host);
+  action->setObjectName(name);
+  ConnectCommand(form, action, name);
+  host.addAction(action);
+  return action;
+}
+
+// A menu item: the action with the command's own key (a tool only names the key in its hint).
+void AddCommandItem(TFormMfat3& form, QMenu& menu, const LineEditorCommand& command) {
+  QAction* action = AddCommandAction(form, menu, command);
+  if (*command.key) action->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+}
+
+// The command's button with its hint, named and connected.
+QPushButton* MakeCommandButton(TFormMfat3& form, const LineEditorCommand& command) {
+  const QString name = QLatin1String(command.name);
+  QPushButton* button = masters::MakePushButton(QString::fromUtf8(command.caption), LineEditorCommandHint(command));
+  button->setObjectName(name);
+  ConnectCommand(form, button, name);
+  return button;
+}
+
+}  // namespace
+
 void TFormMfat3::installGridInput() {
   InstallLineGridKeys(*this);
   InstallTouchGridClick(*this);
@@ -70,6 +129,7 @@
   MainMenu1 = new QMenuBar(this);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  for (const LineEditorCommand* c : CommandsAt(CommandHost::kPopupMenu)) AddCommandItem(*this, *PopupMenu1, *c);
   QMap<QString, QMenu*> menus;
   // The menu of a path of captions, made on first use; submenus take their control names.
   std::function<QMenu*(const QString&)> menuOf = [&](const QString& path) -> QMenu* {
@@ -82,15 +142,8 @@
     }
     return menu;
   };
-  for (const LineEditorCommand& c : LineEditorCommands()) {
-    const QString place = QString::fromUtf8(c.place);
-    if (place == QLatin1String("Panel1") || place == QLatin1String("ToolBar1") || place == QLatin1String("page"))
-      continue;
-    QMenu* menu = place == QLatin1String("PopupMenu1") ? PopupMenu1 : menuOf(place);
-    QAction* a = menu->addAction(QString::fromUtf8(c.caption));
-    a->setObjectName(QLatin1String(c.name));
-    if (*c.key) a->setShortcut(QKeySequence(QString::fromLatin1(c.key)));
-  }
+  for (const LineEditorCommand* c : CommandsAt(CommandHost::kMainMenu))
+    AddCommandItem(*this, *menuOf(QString::fromUtf8(c->place)), *c);
 }
 
 void TFormMfat3::buildToolBar() {
@@ -98,16 +151,12 @@
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar2 = new QToolBar;
   ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-  std::vector<const LineEditorCommand*> tools;
-  for (const LineEditorCommand& c : LineEditorCommands()) {
-    if (QLatin1String(c.place) == QLatin1String("ToolBar1")) tools.push_back(&c);
-  }
+  const std::vector<const LineEditorCommand*> tools = CommandsAt(CommandHost::kToolBar);
   // The first half of the tools on the upper row, the rest below.
   const size_t firstRow = (tools.size() + 1) / 2;
   for (size_t i = 0; i < tools.size(); ++i) {
     const LineEditorCommand& c = *tools[i];
-    QAction* a = (i < firstRow ? ToolBar1 : ToolBar2)->addAction(QString::fromUtf8(c.caption));
-    a->setObjectName(QLatin1String(c.name));
+    QAction* a = AddCommandAction(*this, i < firstRow ? *ToolBar1 : *ToolBar2, c);
     if (const QString hint = LineEditorCommandHint(c); !hint.isEmpty()) a->setToolTip(hint);
   }
 }
@@ -115,13 +164,8 @@
 QWidget* TFormMfat3::buildButtonPanel() {
   Panel1 = masters::MakeGradientPanel(QStringLiteral("Panel1"));
   auto* row = new QHBoxLayout(Panel1);
-  for (const LineEditorCommand& c : LineEditorCommands()) {
-    if (QLatin1String(c.place) == QLatin1String("Panel1")) {
-      QPushButton* b = masters::MakePushButton(QString::fromUtf8(c.caption), LineEditorCommandHint(c));
-      b->setObjectName(QLatin1String(c.name));
-      row->addWidget(b);
-    }
-  }
+  for (const LineEditorCommand* c : CommandsAt(CommandHost::kButtonPanel))
+    row->addWidget(MakeCommandButton(*this, *c));
   row->addStretch(1);
   // With several warehouses, the one new lines take, in view whatever the page: a click on
   // "Mag." or on the warehouse chooses it, on "Magazzini" the lines' warehouses.
@@ -144,16 +188,12 @@
   return Panel1;
 }
 
-// Every menu item, tool and button of the table runs through RunLineEditorCommand.
+// The buttons the pages build, found by their names once the pages are there; menu items, tools
+// and the panel's buttons are connected as they are made.
 void TFormMfat3::connectCommands() {
-  for (const LineEditorCommand& c : LineEditorCommands()) {
-    const QString name = QLatin1String(c.name);
-    auto run = [this, name] { RunLineEditorCommand(*this, name); };
-    if (auto* a = findChild<QAction*>(name)) {
-      connect(a, &QAction::triggered, this, run);
-    } else if (auto* b = findChild<QAbstractButton*>(name)) {
-      connect(b, &QAbstractButton::clicked, this, run);
-    }
+  for (const LineEditorCommand* c : CommandsAt(CommandHost::kPage)) {
+    const QString name = QLatin1String(c->name);
+    if (auto* b = findChild<QAbstractButton*>(name)) ConnectCommand(*this, b, name);
   }
 }
 
